The name network tests compare the set of label sequences that the network text spells. Such a set cannot tell a determinised network from one where several arcs leave a state with the same label, although a determinised result is what the builder promises. I want the name network tests that compare these sequences to fail when a state of the written text has two arcs with one label. I also want worked-out cases for two names that begin alike, and for a name whose second part begins the same way as the whole name.

The tests judge the text that `buildName` writes through `paths`, which returns a `std::set<std::vector<int>>` of label sequences. That answers whether the right pronunciations are spelled and no others. It says nothing about the shape of the network, because a set keeps one copy of a sequence however many routes spell it, and it does not record where two sequences part.

The shape matters here. `NameWfstBuild` is documented as producing a small determinised network, and `NameWfst::determinize` is the step that should deliver it. If that step wrote its input back unchanged, the comparisons with `want` would still hold, since determinising is meant to preserve exactly the sequences that they compare. The property the step exists for is therefore untested.

Take the names "abba" and "abcab" with the toy models. The first spells `kA, kAb, kB, kB, kBa, kA` and the second spells `kA, kAb, kB, kC, kA, kCab, kB`. Each name gets its own chain from `EPS_START_STATE`, so before determinising two arcs with the label `kA` leave that state. With optional silence on both sides there are eight sequences, and `paths` gives the same eight for the arcs before and after determinising. A comparison of `paths` alone passes for both texts.

The direct way to state the property is that no state has two arcs with the same label. `repeated_labels` collects each pair of state and label that occurs on more than one arc. For the two names above it returns the single pair of `EPS_START_STATE` and `kA` on the arcs as inserted, and it must return an empty set on the text that `buildName` writes. Returning the pairs instead of a bool means that a failing `EXPECT_EQ` prints the offending state and label.

I considered turning `paths` into a multiset. That would catch two routes with identical labels, but not two arcs that share a label and then lead to different sequences, which is exactly the case of "abba" and "abcab". Counting the arcs of the result would catch it, but the expected count has to be worked out for each input, so it does not suit the random rounds. Comparing the whole text would tie the tests to state numbering, which nobody relies on.

For parsing I use `text_arcs` from the decoder test kit, which already turns arc lines into records with `from`, `to` and `label`. It drops arcs that leave the final state, but that does no harm here, because the final state of a name network is the end of every path and has no outgoing arcs. `paths` stays as it is.

Label 0 needs a moment of thought. The expected sequences already contain 0 wherever silence is skipped, so the tests treat it as a label like any other, and the two silence choices at each end carry 0 and `kSil`. These are different labels, so the optional silence does not count as a repetition. Equal 0 labels leaving one state would count, and that is right for a determinised result that treats 0 as an ordinary symbol.

The second worked-out case is "ababab". It has three parts, so it may also be entered at its second part with silence as the left context. With the toy's untied models that entry carries `kA`, the same label as the first arc of the whole chain. The shorter body, `kA, kAb, kB` twice, is also a prefix of the longer one, which has it three times. After six labels the determinised network must therefore allow both the end of the name and another `kA`, and the expected set contains both lengths.

In both cases I also look at the arcs before determinising, printed with `wfst_print`. There `repeated_labels` has to give exactly the pair of `EPS_START_STATE` and `kA`. This proves that the input really needs merging and that the helper detects what it should, because an expectation of an empty set would also hold for a helper that never finds anything. Comparing `paths` of that print with the same `want` pins down that determinising leaves the sequences alone.

The new cases need the four combinations of leading and trailing silence around each body. The one-phone test and the random test each have their own nested loops for this, and a third copy would be poor. I move the loops into `with_ends`, which takes the name label, the silence label and the bodies. The silence label has to be a parameter because the random test looks up its own `sil` in an alphabet built for that round. There `want` accumulates over names, pronunciations and starting points, so it merges the returned set, and duplicates collapse as they do with `insert`.

The empty-set check then goes beside the existing `paths` comparisons: the single name "ab", the one-phone second part, and each random round that expects any text. The random rounds are the most useful place, because their repeated words and alternative pronunciations probably produce many shared beginnings that I would not think of by hand. The branch that expects empty output needs no such check, as it has no arcs. The failure messages there keep the list of names and add the network text, since a state number means little without it.

No existing expectation is loosened: every `paths` comparison keeps its expected set, and the check that the text builder accepts the text stays in both tests that have it. The new expectations rest on the documented behaviour of `determinize` and on one chain per combination of pronunciations. The point still to confirm by running the tests is that the determinised text never repeats a label at a state in the random rounds. If it did, that would be a real fault in the builder and not in the test.

@@ -105,7 +105,35 @@
   EXPECT_EQ(extra, kB);
 }
 
-// Every label sequence from the start to the state without arcs in arc-line text.
+// Each body with "<NAME>_0" and optional silence before it and optional silence after
+// it, as paths() gives them (0 where silence is skipped).
+std::set<std::vector<int>> with_ends(int name, int sil, const std::vector<std::vector<int>>& bodies) {
+  std::set<std::vector<int>> out;
+  for (const auto& body : bodies) {
+    for (int before : {0, sil}) {
+      for (int after : {0, sil}) {
+        std::vector<int> path = {name, before};
+        path.insert(path.end(), body.begin(), body.end());
+        path.push_back(after);
+        out.insert(path);
+      }
+    }
+  }
+  return out;
+}
+
+// Each (state, label) that more than one arc of arc-line text has; a determinised
+// network has none.
+std::set<std::pair<int, int>> repeated_labels(const std::string& text) {
+  std::set<std::pair<int, int>> seen, repeated;
+  int final_state = -1;
+  for (const yk_test::TextArc& a : yk_test::text_arcs(text, final_state))
+    if (!seen.insert({a.from, a.label}).second) repeated.insert({a.from, a.label});
+  return repeated;
+}
+
+// Every label sequence from the start to the state without arcs in arc-line text. Being
+// a set, it does not show whether the network is determinised: see repeated_labels.
 std::set<std::vector<int>> paths(const std::string& text) {
   std::map<int, std::vector<std::pair<int, int>>> arcs;
   int final_state = -1;
@@ -145,9 +173,37 @@
       {kName, kSil, kA, kAb, kB, kSil},
   };
   EXPECT_EQ(paths(out.str()), want) << out.str();
+  EXPECT_EQ(repeated_labels(out.str()), (std::set<std::pair<int, int>>{})) << out.str();
   // The text builder takes it.
   EXPECT_NE(yk_test::toy_network(out.str(), alphabet), nullptr);
   (void)kC;
+}
+
+// Chains that begin alike leave state 2 with the same label until they are determinised;
+// that merges the arcs and keeps the paths.
+TEST_F(NameBuild, EqualBeginningsMergeAndKeepTheirPaths) {
+  const struct {
+    std::vector<std::string> names;
+    std::vector<std::vector<int>> bodies;
+  } cases[] = {
+      // a b | b a and a b | c a b: two names with the same first part.
+      {{"abba", "abcab"}, {{kA, kAb, kB, kB, kBa, kA}, {kA, kAb, kB, kC, kA, kCab, kB}}},
+      // a b | a b | a b: the entry at the second part begins like the whole chain.
+      {{"ababab"}, {{kA, kAb, kB, kA, kAb, kB, kA, kAb, kB}, {kA, kAb, kB, kA, kAb, kB}}},
+  };
+  const std::set<std::pair<int, int>> none;
+  const std::set<std::pair<int, int>> first_arcs = {{NameWfst::EPS_START_STATE, kA}};
+  for (const auto& c : cases) {
+    NameWfstBuild b(&alphabet, &lexicon);
+    std::ostringstream out, raw;
+    b.buildName(c.names, out);
+    b.network().wfst_print(raw);  // the arcs before determinisation
+    const std::set<std::vector<int>> want = with_ends(kName, kSil, c.bodies);
+    EXPECT_EQ(paths(raw.str()), want) << raw.str();
+    EXPECT_EQ(repeated_labels(raw.str()), first_arcs) << raw.str();
+    EXPECT_EQ(paths(out.str()), want) << out.str();
+    EXPECT_EQ(repeated_labels(out.str()), none) << out.str();
+  }
 }
 
 // A second part of one phone: entering the name there still spells that part once,
@@ -172,17 +228,8 @@
       {kA, ab, kB, c, kC, kB, ba, kA},
       {c, kC, kB, ba, kA},
   };
-  std::set<std::vector<int>> want;
-  for (const auto& body : bodies) {
-    for (int before : {0, kSil}) {
-      for (int after : {0, kSil}) {
-        std::vector<int> path = {name, before};
-        path.insert(path.end(), body.begin(), body.end());
-        path.push_back(after);
-        want.insert(path);
-      }
-    }
-  }
+  const std::set<std::vector<int>> want = with_ends(name, kSil, bodies);
+  EXPECT_EQ(repeated_labels(out.str()), (std::set<std::pair<int, int>>{})) << out.str();
   EXPECT_EQ(paths(out.str()), want) << out.str();
   EXPECT_NE(yk_test::toy_network(out.str(), alphabet), nullptr);
 }
@@ -281,14 +328,7 @@
             if (word_at[j] != -1) body.push_back(word_at[j]);
             body.push_back(tri(j == start ? 0 : phones[j - 1], phones[j], phones[j + 1]));
           }
-          for (int before : {0, sil}) {
-            for (int after : {0, sil}) {
-              std::vector<int> path = {name_label, before};
-              path.insert(path.end(), body.begin(), body.end());
-              path.push_back(after);
-              want.insert(path);
-            }
-          }
+          want.merge(with_ends(name_label, sil, {body}));
         }
         std::size_t i = 0;
         while (i < parts.size() && ++choice[i] == prons[parts[i]].size()) choice[i++] = 0;
@@ -304,6 +344,7 @@
       EXPECT_TRUE(out.str().empty()) << listed;
     } else {
       EXPECT_EQ(paths(out.str()), want) << listed << "\n" << t.lexicon;
+      EXPECT_EQ(repeated_labels(out.str()), (std::set<std::pair<int, int>>{})) << listed << "\n" << out.str();
     }
   }
 }
